The editor review tests do not check verdicts on category hints or CLDR names, which should hold for one headword. Pin down that scoping, and that hint verdicts are counted apart from the others, so a verdict cannot silently spread or distort the report.

The review tests query CEditorReview through OfSynset, where a verdict follows the synset offset: offset 5001 gives kNone for a word judged under another offset. Hints and CLDR names work differently. The header says that those verdicts hold for the headword under which the editor judged, and OfHint and OfName both take that headword as an argument. If the headword dropped out of the lookup, a verdict on one word's hint would apply to every word with the same hint, and the OfSynset checks would not notice.

The figures have a similar gap. MetCount takes a hints flag, but the counting test passes false for kDrop, kKeep and kRestore. An implementation that ignored the flag would satisfy those three checks, although the report would then mix hint verdicts with word verdicts.

I query the review object directly instead of building a dictionary. A hint comes from a hypernym, so a build test would need more WordNet data and would also depend on how hints are chosen. Two rows are enough: a kept hint سردرد for migraine and a dropped CLDR name اون for even. OfHint should give kKeep for migraine but kNone for headache with the same word. OfName should give kDrop for even and kNone for evening. Asking OfName about migraine and سردرد should also give kNone, because a hint verdict is not a name verdict.

Those queries also mark the rows as met, probably through the same lookup that OfSynset uses. MetCount for kKeep should therefore be 1 with hints set to true and 0 with false, while kDrop with false should be 1 for the CLDR row. Unmatched should be empty, since both rows met their word. In the existing counting test, the kDrop count with false is 1, and the same call with true should be 0, because its rows judge no hint. The production code needs no change for any of this.

@@ -106,6 +106,22 @@
     EXPECT_EQ(review.OfSynset(MakeSynsetId(kAdjective, 5001), Headword("خوب")), Verdict::kNone);
 }
 
+TEST(EditorReview, HintAndNameVerdictsHoldForTheirHeadwordAlone) {
+    const CEditorReview review(ParseReview("migraine\thint\tسردرد\tkeep\n"
+                                           "even\tcldr\tاون\tdrop\n", "r.tsv"));
+    EXPECT_EQ(review.OfHint("migraine", Headword("سردرد")), Verdict::kKeep);
+    EXPECT_EQ(review.OfHint("headache", Headword("سردرد")), Verdict::kNone);
+    EXPECT_EQ(review.OfName("even", Headword("اون")), Verdict::kDrop);
+    EXPECT_EQ(review.OfName("evening", Headword("اون")), Verdict::kNone);
+    // A verdict on a headword's hint says nothing about its CLDR name.
+    EXPECT_EQ(review.OfName("migraine", Headword("سردرد")), Verdict::kNone);
+    // Hint verdicts are counted apart; the CLDR name counts with the other words.
+    EXPECT_EQ(review.MetCount(Verdict::kKeep, true), 1u);
+    EXPECT_EQ(review.MetCount(Verdict::kKeep, false), 0u);
+    EXPECT_EQ(review.MetCount(Verdict::kDrop, false), 1u);
+    EXPECT_TRUE(review.Unmatched().empty());
+}
+
 // book has two noun synsets: 00001000 (physical object; Wiktionary's
 // OMW table gives جلد, the automatic links سفر, which nothing confirms)
 // and 00002000 (a written work; کتاب from both). Wiktionary line 2 gives
@@ -219,6 +235,8 @@
     EXPECT_EQ(review.MetCount(Verdict::kDrop, false), 1u);
     EXPECT_EQ(review.MetCount(Verdict::kKeep, false), 1u);
     EXPECT_EQ(review.MetCount(Verdict::kRestore, false), 1u);
+    // None of the rows judges a hint, so the dropped word is not counted among the hints.
+    EXPECT_EQ(review.MetCount(Verdict::kDrop, true), 0u);
     // No source gives دفتر for 00002000, so that is the only row left unmet, and it is named by
     // its sense key and word.
     EXPECT_EQ(review.Unmatched(), (std::vector<std::string>{"00002000-n دفتر"}));
